When a test picks an employee, shift or leave class that the absence page does not offer, the helpers should say so at that pick and name the entries on offer. Today only the shift is checked, so an absent employee or class surfaces later as a puzzling wrong row. A revision whose value is not taken should also stop before its cell is clicked.

`fillAdd` sets three combo boxes through `findText()`, which returns -1 for a text the box does not hold, and `setCurrentIndex(-1)` clears the selection. Only `Qqbc` is compared with the wanted text afterwards. A missing number in `YgBh` or a missing class in `Qqlb` passes silently. `revise` has the same gap for `Qqlb`, and it then clicks the cell anyway, so the page receives a revision the test never meant. `TypeInto` already compares its box with the text it typed, which makes the combo boxes the weaker half of these helpers.

I want one helper beside `TypeInto` that picks an entry, compares `currentText()` with the wanted text and puts the offered entries in the failure message. Repeating the existing shift assertion for the other boxes would catch the mismatch, but it would print only the wanted text and the current one. With a cleared selection the current text is empty, which does not tell a misspelt fixture from a box that was never filled. The list of entries does.

Take an absence with number 0007, when `YgBh` offers 0001, 0002 and 0003. Under the present lines the selection is cleared and the fill goes on to the shift. The shift box lists the shifts of the picked employee, so if anything fails there, the report blames the shift. With the helper, the fill stops at the number, and the message ends with "offered: 0001/0002/0003". Similarly, calling `revise` on the class column with a class that `Qqlb` lacks currently clears the box and clicks the cell. With the helper it fails first and the cell is not clicked.

A fatal assertion returns only from the function that contains it, so a failure inside a helper would not by itself stop `fillAdd` or `revise`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, for typed values as well as picked ones. Otherwise `revise` would still click after `TypeInto` had rejected an amount or a note. The calling test itself still carries on after such a failure, as it does today after a failed shift check. The employee has to stay first in `fillAdd`, because the shifts on offer depend on it.

The helper compares `currentText()` and does not demand a non-negative index. This keeps the rule the shift check already uses, and an empty wanted text still matches a cleared selection. Picks that succeed set the same indices in the same order, so tests with valid fixtures should see no difference. The existing add and revision tests exercise those successful picks. A test aimed at the failure path would expect a fatal failure for an unknown class, check that the message names the offered entries, and check that `listed()` is unchanged after the rejected `revise`.

@@ -230,32 +230,45 @@
     ASSERT_EQ(box->text(), text);
 }
 
+// Picks the entry with that text; when the box has none, the failure names the entries it offers.
+void PickOffered(QComboBox* box, const QString& text)
+{
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    // findText() gives -1 for an absent entry, which clears the selection; the check below catches
+    // that.
+    box->setCurrentIndex(box->findText(text));
+    ASSERT_EQ(box->currentText(), text) << "offered: " << offered.join(QLatin1Char('/')).toStdString();
+}
+
 }  // namespace
 
-// Only fills the entry fields; clickAdd() submits them. absence.name is not used.
+// Only fills the entry fields; clickAdd() submits them. absence.name is not used. The first field
+// that does not take its value ends the fill.
 void AbsenceWindow::fillAdd(const AbsenceOf& absence)
 {
     frmCheck& w = *m_window;
-    w.YgBh()->setCurrentIndex(w.YgBh()->findText(absence.number));
-    w.Qqbc()->setCurrentIndex(w.Qqbc()->findText(absence.shift));
-    // findText() gives -1 for an absent shift, which would clear the selection; this stops the
-    // fill there.
-    ASSERT_EQ(w.Qqbc()->currentText(), absence.shift);
-    w.Qqlb()->setCurrentIndex(w.Qqlb()->findText(absence.leaveClass));
-    TypeInto(w.Qqzs(), absence.amount);
-    TypeInto(w.Qqsm(), absence.note);
+    // The employee goes first, because the shifts offered are those of the employee picked.
+    ASSERT_NO_FATAL_FAILURE(PickOffered(w.YgBh(), absence.number));
+    ASSERT_NO_FATAL_FAILURE(PickOffered(w.Qqbc(), absence.shift));
+    ASSERT_NO_FATAL_FAILURE(PickOffered(w.Qqlb(), absence.leaveClass));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(w.Qqzs(), absence.amount));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(w.Qqsm(), absence.note));
 }
 
 // The new value goes into the entry control first, and the click on the cell comes last. Any
-// column other than class and amount uses the note box.
+// column other than class and amount uses the note box. A value the control does not take ends the
+// revision before the click, so no other value is written in its place.
 void AbsenceWindow::revise(int row, int col, const QString& value)
 {
     ASSERT_GT(row, 0);
     frmCheck& w = *m_window;
-    if (col == absence_col::kClass)
-        w.Qqlb()->setCurrentIndex(w.Qqlb()->findText(value));
-    else
-        TypeInto(col == absence_col::kAmount ? w.Qqzs() : w.Qqsm(), value);
+    if (col == absence_col::kClass) {
+        ASSERT_NO_FATAL_FAILURE(PickOffered(w.Qqlb(), value));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(TypeInto(col == absence_col::kAmount ? w.Qqzs() : w.Qqsm(), value));
+    }
     ClickCell(grid(), row, col);
 }
 
